The sealed-message fuzz entry repeats itself in ways that make it easy to break. Our opener and the other direction's opener each need a separately declared reference, matched by hand at the call, and each direction's key byte is written out three times. The resend, tamper and cut steps each repeat the guard and the choice of a sent frame, and the raw and cut steps repeat the same length bound. Please have each of these stated once. Existing inputs must keep their meaning, byte for byte, and the checks must stay as strict as they are now.

The harness judges each frame twice: with an opener on our key and with an opener on the other direction's key. Beside each opener stands a TReference on the same key, and OpenBoth compares the two. Nothing ties an opener to its reference except the way the members are declared and passed. Opener goes with Model, Reflected goes with ReflectedModel, and the call in Feed has to name the right two.

That is the main weakness I want to remove. A pair such as Opener with ReflectedModel would compile, because the types are the same. It would then abort on a perfectly good frame, and the message would blame the opener under test. The key bytes have the same problem: 0x5a and 0xa5 each appear three times among the members, once for a sealer, once for an opener and once for a reference. A slip in one of them would also look like a fault in the sealing code.

So I make the pair a class of its own, TCheckedOpener, which takes one key and builds both the TOpener and the TReference from it. Its Open does what OpenBoth does now, in the same order: the reference judges first, then the opener's result and text are compared, then the counts. Feed then names one object per direction, and a mismatched pair can no longer be written. I prefer this to only renaming the members, since clearer names would still leave the match to the reader.

Feed also asks Opener.LastCounter() before it opens the frame, to decide whether a frame of ours is fresh. The new class therefore needs a LastCounter that forwards to the real opener. With that accessor the line in Feed stays as it is. Forwarding to the opener and not to the reference matters a little, because the expectation should keep resting on the same value as today.

It is tempting to let Open return the text and drop the output parameter, but that would quietly weaken a check. Feed uses one plain buffer for both openers and does not clear it in between. When a new frame of ours opens, plain holds its text as the reflected opener is called, and that opener must leave nothing of it behind when it rejects the frame. The header of TOpener promises exactly this: plain holds the message only for orOpened. A fresh buffer inside each call would hide an opener that forgets to clear it.

I therefore keep the output parameter and say why in its comment. I also considered filling the buffer with some text before every call, which would be stricter still. That would add an expectation to a change that is meant to leave the checks alone, so I leave it out.

With the pairs in place, each key is needed twice, by a sealer and by a checked opener. I give the two keys names, OurKey and OtherKey, next to KeyFilled. They can be ordinary constants in the unnamed namespace. They are initialized from a function in the same file, and a TRun probably exists only while an input is being run, so initialization order should not be a concern.

The second repetition is in Step. Kinds 4, 5 and 6 each test that Sent is not empty and then read a byte to index it. I move this into PickSent, which returns an optional frame. The order matters here: the emptiness test comes before the byte is read, so a step that has nothing to pick consumes nothing. If the helper read its byte first, every saved input that starts with such a step would shift by one byte and mean something else.

PickSent returns a copy, not a reference or an index. Feed takes its argument by reference and ends by appending it to Sent, while the tamper and cut steps modify the frame before sending it. A reference into the vector would let those steps alter the stored frame, and it could dangle once the vector grows. The present code avoids this by copying in all three kinds, and the helper's return type now makes that copy for them.

Two examples show that the meaning of the bytes holds. Suppose the first byte of an input is 0x04. Sent is empty, so the present code reads no index byte and the next byte is the next step; PickSent returns nothing before touching the input, so the result is the same. Now suppose one sealed frame has been sent, whose first byte is 1, and the input goes on with 05 00 00 00 02. Both versions pick frame 0, read position 0 and turn the mask 2 into 3, because the lowest bit is always set. The first byte becomes 1 XOR 3, which is 2, and the altered frame is fed.

The last repetition is the length bound. The raw and cut steps both reduce a two-byte word modulo MaxSealedBytes + 64. By the constants in the headers MaxSealedBytes is 4123, so the lengths run from 0 to 4186 and include some just past the longest frame that may open. The bound becomes FrameSize on TInput, beside Word. It still reads the same two bytes, and in the cut step it still does so after the index byte. The empty-frame test in the tamper step has to stay, because a raw or cut step can send a frame of length 0, and taking the position modulo zero would be undefined.

No new test is needed for this, since the checks themselves are the test. What should be confirmed is that the saved inputs, if the replay test holds any for this entry, still pass. An input worth having there seals a non-empty text and sends it, which exercises the shared buffer on the reflected side, and then resends, tampers with and cuts that frame. One that begins with kinds 4, 5 and 6 before anything is sent would pin down that those steps read no further bytes.

@@ -48,6 +48,8 @@
     bool Done() const { return At >= Size; }
     std::uint8_t Byte() { return At < Size ? Data[At++] : 0; }
     unsigned Word() { return unsigned(Byte()) << 8 | Byte(); }
+    // A length for a frame: up to a little past the longest that may open.
+    unsigned FrameSize() { return Word() % unsigned(MaxSealedBytes + 64); }
     QByteArray Bytes(unsigned n) {
         QByteArray b(qsizetype(n), '\0');
         for (unsigned i = 0; i < n; ++i)
@@ -61,6 +63,10 @@
     key.fill(with);
     return key;
 }
+
+// The key of the frames sealed for us, and the other direction's.
+const TSealKey OurKey = KeyFilled(0x5a);
+const TSealKey OtherKey = KeyFilled(0xa5);
 
 struct TSent {
     QByteArray Frame;
@@ -117,13 +123,26 @@
     std::uint64_t Duplicates = 0;
 };
 
-void OpenBoth(TOpener& opener, TReference& reference, const QByteArray& frame, QByteArray& plain) {
-    QByteArray expected;
-    const TOpener::TResult want = reference.Open(frame, expected);
-    ZEL_FUZZ_CHECK(opener.Open(frame, plain) == want, "the frame is judged as documented");
-    ZEL_FUZZ_CHECK(plain == expected, "an opened frame as sealed, nothing of a dropped one");
-    reference.Check(opener);
-}
+// An opener and the reference on the same key: every frame goes to both, and they must agree.
+class TCheckedOpener {
+  public:
+    explicit TCheckedOpener(const TSealKey& key) : Opener(key), Reference(key) {}
+
+    // `plain` goes to the opener as it comes: text left in it must not outlive a dropped frame.
+    void Open(const QByteArray& frame, QByteArray& plain) {
+        QByteArray expected;
+        const TOpener::TResult want = Reference.Open(frame, expected);
+        ZEL_FUZZ_CHECK(Opener.Open(frame, plain) == want, "the frame is judged as documented");
+        ZEL_FUZZ_CHECK(plain == expected, "an opened frame as sealed, nothing of a dropped one");
+        Reference.Check(Opener);
+    }
+
+    std::uint64_t LastCounter() const { return Opener.LastCounter(); }
+
+  private:
+    TOpener Opener;
+    TReference Reference;
+};
 
 class TRun {
   public:
@@ -131,13 +150,13 @@
         QByteArray plain;
         const auto ours = Ours.find(frame);
         const bool fresh = ours != Ours.end() && ours->second.Counter > Opener.LastCounter();
-        OpenBoth(Opener, Model, frame, plain);
+        Opener.Open(frame, plain);
         if (fresh)
             ZEL_FUZZ_CHECK(plain == ours->second.Plain, "a new frame of ours opens");
         else if (ours != Ours.end())
             ZEL_FUZZ_CHECK(plain.isEmpty(), "an old one is dropped");
         // Our own frames never open with the other direction's key, nor its frames with ours.
-        OpenBoth(Reflected, ReflectedModel, frame, plain);
+        Reflected.Open(frame, plain);
         if (ours != Ours.end()) ZEL_FUZZ_CHECK(plain.isEmpty(), "no reflection of ours opens");
         Sent.push_back(frame);
     }
@@ -163,7 +182,7 @@
     void Step(TInput& in) {
         switch (in.Byte() & 7) {
         case 0:
-            Feed(in.Bytes(in.Word() % unsigned(MaxSealedBytes + 64)));
+            Feed(in.Bytes(in.FrameSize()));
             break;
         case 1:
             if (const auto sent = Seal(in)) Feed(sent->Frame);
@@ -180,22 +199,21 @@
             }
             break;
         case 4:
-            if (!Sent.empty()) Feed(QByteArray(Sent[in.Byte() % Sent.size()]));
+            if (const auto frame = PickSent(in)) Feed(*frame);
             break;
         case 5:
-            if (!Sent.empty()) {
-                QByteArray frame = Sent[in.Byte() % Sent.size()];
+            if (auto frame = PickSent(in)) {
                 const unsigned at = in.Word();
                 const std::uint8_t mask = in.Byte() | 1;
-                if (!frame.isEmpty()) frame[qsizetype(at % unsigned(frame.size()))] ^= char(mask);
-                Feed(frame);
+                if (!frame->isEmpty())
+                    (*frame)[qsizetype(at % unsigned(frame->size()))] ^= char(mask);
+                Feed(*frame);
             }
             break;
         case 6:
-            if (!Sent.empty()) {
-                QByteArray frame = Sent[in.Byte() % Sent.size()];
-                frame.resize(qsizetype(in.Word() % unsigned(MaxSealedBytes + 64)), '\0');
-                Feed(frame);
+            if (auto frame = PickSent(in)) {
+                frame->resize(qsizetype(in.FrameSize()), '\0');
+                Feed(*frame);
             }
             break;
         case 7: {
@@ -208,12 +226,16 @@
     }
 
   private:
-    TSealer Sealer{KeyFilled(0x5a)};
-    TSealer Backwards{KeyFilled(0xa5)};
-    TOpener Opener{KeyFilled(0x5a)};
-    TOpener Reflected{KeyFilled(0xa5)};
-    TReference Model{KeyFilled(0x5a)};
-    TReference ReflectedModel{KeyFilled(0xa5)};
+    // A copy of one frame sent before, picked by a byte; before the first, nothing is read.
+    std::optional<QByteArray> PickSent(TInput& in) const {
+        if (Sent.empty()) return std::nullopt;
+        return Sent[in.Byte() % Sent.size()];
+    }
+
+    TSealer Sealer{OurKey};
+    TSealer Backwards{OtherKey};
+    TCheckedOpener Opener{OurKey};
+    TCheckedOpener Reflected{OtherKey};
     std::map<QByteArray, TSent> Ours;
     std::vector<QByteArray> Held;
     std::vector<QByteArray> Sent;
